While `determinant()`, `inverse()`, `str()` or `repr()` works on a large `Matrix`, the other Python threads in the process are frozen until the call returns, because the interpreter lock is held for the whole computation. A background inversion can therefore stall a user interface or a server loop.

Let other threads run while these four calls work on large matrices, from 256 x 256 elements up. Results, exceptions and signatures must stay as they are. If another thread assigns to an element in the meantime, the call must still answer for the matrix as it was when the call began.

`determinant` and `inverse` are registered as plain member function pointers, and `str` and `repr` are ordinary functions that write the matrix into an `std::ostringstream`. pybind11 calls a bound function with the GIL held and keeps it until the function returns, unless the binding says otherwise. None of these four says otherwise, so for the whole call no other Python thread can execute a bytecode.

For a small matrix nobody notices. The determinant and the inverse are eliminations, however, so their work grows with the cube of the order, and the text functions convert every element to decimal. A 1000 x 1000 matrix means a million conversions for one `str(m)` and on the order of a billion multiply-adds for one `m.inverse()`. Moving such a call to a worker thread does not help today, because the worker blocks the main thread just the same.

The obvious remedy is `py::call_guard<py::gil_scoped_release>()` on the two registrations. I reject it because the GIL does a second job here: it keeps `setItem` in one thread from writing to a matrix that another thread is reading. With a bare call guard, a thread running `m[0, 0] = 5.0` during `m.determinant()` would race with the library's reads. That is undefined behaviour in C++, and in practice it could give a result that belongs to neither the old matrix nor the new one.

So I take a copy of the matrix while the GIL is still held, release the GIL, and compute on the copy. Nobody else has a reference to the copy, so nothing can change it. The answer is then the one for the matrix as it was when the call began, which is also what callers get today, since no assignment can slip in while the lock is held. A lock inside each matrix would be the alternative, but `setItem` and all the other readers would have to take it too, which is far more than this problem needs.

The copy costs one pass over the elements plus the memory for them. Next to an elimination or a decimal conversion the time is minor. The memory is a real cost: a 1000 x 1000 matrix needs about 8 MB more during the call. If that allocation fails, `std::bad_alloc` is thrown before the GIL is released, and pybind11 turns it into `MemoryError` as usual.

Small matrices should not pay for any of this. Besides the copy, giving up the GIL has a price of its own: if another thread is busy, getting the lock back can mean waiting for the interpreter's switch interval, which may be much longer than a small determinant takes. I therefore set a limit of 256 * 256 elements, below which the call runs directly on the original with the GIL held. The limit is a judgement rather than a measurement. It counts elements instead of rows, so that a long single-row matrix also qualifies when it is turned into text.

Two inputs show the boundary. A 255 x 255 matrix has 65025 elements, which is below 65536, so `determinant()` takes the same path as today: no copy and no release. A 256 x 256 matrix has exactly 65536 elements. The comparison is a strict less-than, so this matrix is copied and computed with the GIL released. Under the present lines both hold the GIL from start to finish. The value is the same either way, because the same library function runs on the same elements.

Exceptions need a look, since they now can be thrown while the GIL is released. `inverse()` reports a singular matrix with `std::runtime_error`, and both functions refuse a matrix that is not square. The release object is a local variable, so its destructor takes the GIL back during unwinding, before the exception reaches pybind11's translation. Python sees the same exception type and message. A large matrix that is not square is copied before it is refused, which is wasteful but harmless, and I prefer that to repeating the library's shape check in the binding.

The code that runs without the GIL must not touch Python objects. The determinant, the inverse and the stream output are pure C++, and each returns a plain C++ value. pybind11 builds the Python result only after the function has returned, when the lock is held again. In `repr`, the branch for an object without a matrix calls `PyBaseObject_Type.tp_repr`, so it has to keep the GIL, and it does because it returns before any of the new code runs.

`repr` currently has its own stream that writes `Matrix(`, the matrix and `)`. Both streams start with default formatting, so this text is exactly the output of `str` between the two pieces. Building it from `str` avoids a second copy of the releasing code and cannot change the characters. For the 1 x 1 matrix holding 1, `str` gives an opening bracket line, the row line `  [1]` and a closing bracket line, and `repr` puts the same text inside `Matrix(...)`, as it does now.

`determinant` and `inverse` have to be registered through free functions instead of member pointers. Both forms take the matrix as the first argument of a method, so the rendered signatures stay the same, as do the docstrings and the order of the registrations. `Matrix` arguments already go through a caster that refuses `None` and objects holding no matrix, so a reference parameter is as safe as the member pointer was.

A test should pin down three things. First, a second thread that increments a counter should make progress during `inverse()` of a large matrix, and likewise for the other three calls. Second, a thread that assigns to an element while the call is running must not affect its result, which should equal the result computed beforehand from an equal matrix. Third, a large singular matrix must still raise `RuntimeError` from `inverse()`, with the interpreter usable afterwards. Sizes on both sides of the limit, such as 255 x 255 and 256 x 256, should be checked against the library's own values.

@@ -2,10 +2,14 @@
 //
 // Rows are registered in a fixed order; pybind11 renders the signatures and
 // docstrings from it, and the overload chains are tried in that order.
+//
+// determinant, inverse, __str__ and __repr__ of a large matrix run with the
+// GIL released, on a copy of the matrix (withoutGil below).
 #include <pybind11/operators.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,6 +27,33 @@
 using tavrel::Matrix;
 
 namespace {
+
+// A matrix of fewer elements is worked on with the GIL held: the call is over
+// soon, and waiting to get the GIL back could take longer than the work.
+constexpr size_t releaseElements = 256 * 256;
+
+// compute(m), with the GIL released while a large matrix is worked on, so
+// that other Python threads run meanwhile. One of them may assign to an
+// element of m, so the work is done on a copy made before the release: the
+// result is that of the matrix as it was when the call began. An exception
+// takes the GIL back on its way out. `compute` returns a C++ value and must
+// not touch Python objects.
+template <class Compute>
+auto withoutGil(const Matrix& m, Compute compute) {
+    const auto [rows, cols] = m.shape();
+    if (rows * cols < releaseElements) return compute(m);
+    const Matrix snapshot(m);
+    const py::gil_scoped_release released;
+    return compute(snapshot);
+}
+
+double determinant(const Matrix& m) {
+    return withoutGil(m, [](const Matrix& matrix) { return matrix.determinant(); });
+}
+
+Matrix inverse(const Matrix& m) {
+    return withoutGil(m, [](const Matrix& matrix) { return matrix.inverse(); });
+}
 
 // The index is taken as a tuple and its items cast here, so that a bad item
 // is reported by the cast rather than as an unmatched overload.
@@ -42,9 +73,11 @@
 Matrix power(const Matrix& m, double exponent) { return m ^ exponent; }
 
 std::string str(const Matrix& m) {
-    std::ostringstream os;
-    os << m;
-    return os.str();
+    return withoutGil(m, [](const Matrix& matrix) {
+        std::ostringstream os;
+        os << matrix;
+        return os.str();
+    });
 }
 
 // An object whose __init__ never ran shows as Python's default repr.
@@ -54,9 +87,7 @@
         if (text == nullptr) throw py::error_already_set();
         return py::reinterpret_steal<py::str>(text);
     }
-    std::ostringstream os;
-    os << "Matrix(" << *receiver.matrix << ")";
-    return os.str();
+    return "Matrix(" + str(*receiver.matrix) + ")";
 }
 
 }  // namespace
@@ -78,8 +109,8 @@
              py::arg("initialValue"), "Construct a Matrix with given dimensions and an initial value.")
         .def("shape", &Matrix::shape, "Returns the (rows, cols) of the matrix.")
         .def("transpose", &Matrix::transpose, "Returns the transposed matrix.")
-        .def("determinant", &Matrix::determinant, "Computes the determinant of the matrix.")
-        .def("inverse", &Matrix::inverse, "Computes the inverse of the matrix.")
+        .def("determinant", &determinant, "Computes the determinant of the matrix.")
+        .def("inverse", &inverse, "Computes the inverse of the matrix.")
         .def("insertRow", py::overload_cast<std::vector<double>, size_t>(&Matrix::insertRow, py::const_),
              py::arg("row"), py::arg("idx"), "Insert a new row (as vector) at index idx.")
         .def("insertRow", py::overload_cast<double, size_t>(&Matrix::insertRow, py::const_), py::arg("rowVal"),
